The object measure works only when exactly one object is selected. If the selection holds two or more separate objects, it gives up without showing anything, so getting the volume of an assembly means measuring each part and adding the figures by hand. The measure should accept several objects together and report their names, total volume, the side of the cube of that volume and their common centre of gravity. The quadrature command should build its cube from those combined figures. Measuring a single object must give the same text and cube as today.

Interactive_MeasureObject starts with Object_GetSingleSelected and returns 0 when that call fails. By the ScriptHandler contract, a handler that returns 0 abandons the tool. A selection that amounts to two distinct objects therefore produces no status text and no cube. The plug-in entry itself measures one object per call, identified by slot and index, so nothing on that side prevents the handler from calling it several times.

The pick macro already allows this kind of input. With "Valider le choix des objects" active, it accepts any number of clicks ended by Enter. Those clicks probably add each object's nodes to the selection, since an object counts as selected when all its nodes are. I still have to check how the engine treats a second click on a different object. The handler only depends on the selection it finds, so its logic holds either way.

I keep Object_GetSingleSelected as the first question. When it finds one object, that object is the only one measured, and the result passes through exactly as the plug-in gives it. This protects the existing behaviour, including the signed volume that the comment on the side calculation describes: -27 is shown as -27 and gives a side of 3.

Only when that call fails do I look for a group. Object_ObjectFlagBySelection with exact set to 0 marks every object whose nodes are all selected and returns how many it marked. I then go through the layer table from iFirstLayer to iLastLayer and collect the objects carrying OBJECT_SELECTED. The returned count also ends the walk as soon as every marked object has been met.

Nested objects need care. When a parent is wholly selected, its children are wholly selected too, so they carry the same mark. Measuring all of them would count the children's volume twice. Each Object lists its direct children as indices in the same layer, so I note the children of every marked object and keep only the marked objects that nobody noted. Direct children are enough, because the descendants of a marked object are themselves marked and note their own children in turn.

If fewer than two objects remain after that filter, the list is emptied and the handler returns 0 as it does now. I do this on purpose. A single object accompanied by loose selected nodes is something Object_GetSingleSelected probably refuses, and this change is about groups, not about relaxing that rule. An empty selection also ends in 0.

The combined figures follow the usual rule: the volumes add up, and the common centre is the mean of the centres weighted by volume. The sign needs a decision, because the plug-in can return a negative volume, probably for a body whose facets face inwards. Adding signed values would let such a part cancel another one, and the weighted centre could then fall far outside both. For a group I therefore use absolute volumes, both in the sum and as weights.

A group whose total volume is zero, such as flat objects, would lead to a division by zero. In that case the centre is the plain average of the individual centres, which is still a sensible point to print. The sums are kept in double and converted to float at the end, so that adding many parts loses little precision.

Take one object of volume 19 centred at X=0 and another of volume 8 centred at X=27, both with Y and Z at 0. Under the present lines, selecting both makes the handler return 0 and show nothing. Under the new lines, the total is 27, the side is 3 and the centre is X = (19·0 + 8·27) / 27 = 8. The quadrature command then builds a cube of side 3 around (8, 0, 0). If the second volume comes back as -8, the result is the same.

If the plug-in fails for any one object of the group, I drop the whole measure and return 1, which is also what a failure on a single object gives today. A total that silently omits one part would look correct and be wrong, so showing nothing is better. A missing plug-in also still returns 1 once there is something to measure.

The status text prints the object's name in a buffer of 512 characters, and the numbers come after it. Object names can reach 39 characters, so joining an unlimited list could push the numbers out of the buffer. I join the names with a plus sign and stop after three, followed by an ellipsis and the number of objects. Two objects named CUB and SPH read as CUB+SPH, while five objects read as three names followed by +... (5). A single object prints its bare name, so its text does not change.

I considered summing the results inside the plug-in call or running the tool once per object, but neither fits. The plug-in signature is a fixed interface, and separate runs are exactly the manual work that this is meant to remove. Merging the parts into a temporary object would let the plug-in do the sum, but it would alter the model for what is only a reading. Repeated calls and a weighted mean need no new interface.

One limit remains. An object that nobody clicked, but whose nodes all happen to lie within the union of the clicked ones, is marked as selected too. If it is not a child of any of them, it joins the group. That follows from how the model defines object selection, and the names in the status text make it noticeable. The Boolean operations are left alone: they need one object per operand, and the comment above the pick macro now states that difference.

Tests should use a fake measure entry that returns a known volume and centre for each object. The main case is the pair above, checking the total, the side and the weighted centre, then the same pair with one negative volume. Others should cover a parent selected together with a separate object, where the parent's children must not be measured, a pair of zero volumes, and an entry that fails on the second object. A single object with volume -27 pins the unchanged path.

@@ -1,10 +1,13 @@
 // The object tools on the operation plug-ins: the Boolean operations between
-// two picked objects (operation 453) and the measure of an object's volume,
-// cube side and centre of gravity (operation 452), with their scripts.
+// two picked objects (operation 453) and the measure of the volume, cube side
+// and centre of gravity of one object or of several together (operation 452),
+// with their scripts.
 #include "tools/objtools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/layer.h"
 #include "model/metrics.h"
@@ -78,8 +81,10 @@
     return s;
 }
 
-// One object chosen by clicks on its nodes: with "Valider le choix des
-// objects" any number of clicks ended by Enter, else a single click.
+// Objects chosen by clicks on their nodes: with "Valider le choix des
+// objects" any number of clicks ended by Enter, else a single click. An
+// operand of a Boolean operation must end up as one object; the measure also
+// takes several objects together.
 #define PICK_OBJECT(promptValidate, prompt)                                                                            \
     IfEqual(P, &bValidateObjectChoice, 1), Prompt(P, promptValidate), Point(G2, kPickObject), EndIf(P),                \
         IfEqual(P, &bValidateObjectChoice, 0), Prompt(P, prompt), Point(P, kPickObject), EndIf(P)
@@ -130,6 +135,97 @@
 };
 
 #undef PICK_OBJECT
+
+// An object by its place: the slot of its layer and its index there.
+struct PickedObject {
+    int slot;
+    int index;
+};
+
+// The objects the measure works on: the single selected object or, failing that, the two or more
+// separate objects whose nodes are all selected, in the order of the layers. Empty when the
+// selection gives neither.
+std::vector<PickedObject> SelectedObjects()
+{
+    std::vector<PickedObject> objects;
+    PickedObject single = {0, 0};
+    if (Object_GetSingleSelected(&single.slot, &single.index)) {
+        objects.push_back(single);
+        return objects;
+    }
+    // The number of marked objects not met yet; the walk ends with the last of them.
+    int left = Object_ObjectFlagBySelection(0, nullptr, nullptr, OBJMARK_GENERAL);
+    for (int slot = iFirstLayer; slot <= iLastLayer && left > 0; slot++) {
+        const Layer* layer = pLayer[slot];
+        if (!layer)
+            continue;
+        // The children of a marked object are marked as well, but their volume is already part of
+        // their parent's, so only the outermost objects are kept.
+        std::vector<char> inner(static_cast<size_t>(layer->iNbObject), 0);
+        for (int i = 0; i < layer->iNbObject; i++) {
+            const Object& object = layer->pObject[i];
+            if (!(object.uFlags & OBJECT_SELECTED))
+                continue;
+            left--;
+            for (int c = 0; c < object.iNbChild; c++)
+                inner[object.pChild[c]] = 1;
+        }
+        for (int i = 0; i < layer->iNbObject; i++)
+            if ((layer->pObject[i].uFlags & OBJECT_SELECTED) && !inner[i])
+                objects.push_back({slot, i});
+    }
+    // One object left here means that the selection holds more than that object or is otherwise
+    // not the plain single selection asked for above.
+    if (objects.size() < 2)
+        objects.clear();
+    return objects;
+}
+
+// Measures the objects together: the sum of the volumes and the common centre of gravity. A single
+// object keeps the plug-in's own figures, with the sign of its volume. In a group the absolute
+// volumes count, so that an object of negative volume does not cancel another one. False when the
+// plug-in fails for any of the objects, since a partial sum would mislead.
+bool MeasureObjects(PluginMeasureProc measure, const std::vector<PickedObject>& objects, float* volume, float* centre)
+{
+    float second = 0.0f;
+    if (objects.size() == 1)
+        return measure(objects[0].slot, objects[0].index, volume, &second, centre) == 1;
+    double total = 0.0;
+    double moment[3] = {0.0, 0.0, 0.0};
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const PickedObject& object : objects) {
+        float one = 0.0f, at[3] = {0.0f, 0.0f, 0.0f};
+        if (measure(object.slot, object.index, &one, &second, at) != 1)
+            return false;
+        const double weight = std::fabs(static_cast<double>(one));
+        total += weight;
+        for (int axis = 0; axis < 3; axis++) {
+            moment[axis] += weight * at[axis];
+            sum[axis] += at[axis];
+        }
+    }
+    *volume = static_cast<float>(total);
+    // Without any volume there are no weights, and the plain mean of the centres stands in.
+    for (int axis = 0; axis < 3; axis++)
+        centre[axis] = static_cast<float>(total > 0.0 ? moment[axis] / total : sum[axis] / objects.size());
+    return true;
+}
+
+// The names for the status bar, as "A+B". Past three names the list is cut and ends with the
+// number of objects, as "A+B+C+... (5)", so that the figures after it keep their room.
+std::string ObjectNames(const std::vector<PickedObject>& objects)
+{
+    constexpr size_t kNamesShown = 3;
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < kNamesShown; i++) {
+        if (i > 0)
+            names += '+';
+        names += pLayer[objects[i].slot]->pObject[objects[i].index].szName;
+    }
+    if (objects.size() > kNamesShown)
+        names += "+... (" + std::to_string(objects.size()) + ")";
+    return names;
+}
 
 // The cube of side `side` centred on `centre`, as an object "QUA" of the
 // current layer: the centre, the eight corners and the twelve edges.
@@ -222,16 +318,16 @@
 }
 
 // Shows the measure before any cube is built, so the text appears even if the construction is then
-// refused. Returns 0 for a missing single selection or a refused cube, and 1 when the plug-in is
-// absent or fails.
+// refused. Several separate objects are measured as one body. Returns 0 when the selection gives
+// no object to measure or the cube is refused, and 1 when the plug-in is absent or fails.
 int Interactive_MeasureObject(const Script*)
 {
-    int slot = 0, index = 0;
-    if (!Object_GetSingleSelected(&slot, &index))
+    const std::vector<PickedObject> objects = SelectedObjects();
+    if (objects.empty())
         return 0;
     auto measure = OperationEntry<PluginMeasureProc>(PLUGIN_OP_MEASURE);
-    float volume = 0.0f, second = 0.0f, centre[3] = {0.0f, 0.0f, 0.0f};
-    if (!measure || measure(slot, index, &volume, &second, centre) != 1)
+    float volume = 0.0f, centre[3] = {0.0f, 0.0f, 0.0f};
+    if (!measure || !MeasureObjects(measure, objects, &volume, centre))
         return 1;
     // The side is that of a cube with the same volume. The absolute value keeps it positive for a
     // signed volume: -27 gives 3, while the text still shows -27.
@@ -245,10 +341,11 @@
         std::snprintf(values[2 + axis], sizeof values[2 + axis], "%s", FloatToString(centre[axis], 1, iPrecision));
     char text[512];
     std::snprintf(text, sizeof text, "%s=%s, %s=%s, %s=%s, %s= X=%s, Y=%s, Z=%s", LS(STR_OBJECT),
-                  pLayer[slot]->pObject[index].szName, LS(STR_VOLUME), values[0], LS(STR_QUADRATURE), values[1],
+                  ObjectNames(objects).c_str(), LS(STR_VOLUME), values[0], LS(STR_QUADRATURE), values[1],
                   LS(STR_CENTRE_OF_GRAVITY), values[2], values[3], values[4]);
     Draw_StatusText(STATUS_PROMPT, text);
-    // The cube goes into the current layer, which may differ from the measured object's layer.
+    // The cube goes into the current layer, which may differ from the layers of the measured
+    // objects.
     if (iToolCommand == CMD_OBJECT_QUADRATURE && !BuildQuadratureCube(centre, side))
         return 0;
     return 1;
